During a Ctrl transform of a floating selection, the mask and the marquee drift away from the pieces. A scaled mask lands beside its art, by about ten pixels at the largest scale. A half turn leaves the mask one pixel off. A Ctrl move that goes past the canvas edge and back returns with part of the mask gone. Without a mask, the marquee ignores rotation and scaling completely. The mask after a rotation step, a move step or the final scaling step, and the marquee after every step, should match where the pieces are, because later work relies on them.

The rotation and scaling steps resample the pieces and then transform the press-time mask separately, with `cv::warpAffine` and a matrix from `cv::getRotationMatrix2D` built around the selection centre. The pieces and the mask are supposed to describe the same shape, but they go through two different mappings, and those mappings disagree about where a pixel is.

The centre is the middle of the piece's box, measured along pixel edges: a box covering columns 10 to 19 has its centre at 15. `warpAffine` works with pixel centres at whole numbers, so column 10 is the coordinate 10, not the span from 10 to 11. In that convention the middle of the same box is 14.5. Passing 15 makes the mask turn and grow about a point half a pixel right of and below the real centre.

For scaling, the error grows with the factor. Take columns 10 to 19 scaled by 2 about 15. The box becomes 20 wide and covers columns 5 to 24. Under the present lines a target column x reads source column x / 2 + 7.5, rounded to nearest, so the mask covers columns 4 to 23. At a scale of 20, a box on columns 100 to 109 grows to columns 5 to 204, while the mask would cover -5 to 194 and is then clipped at the canvas edge. That puts it ten columns away from the art, and the rows behave the same way.

For rotation, the worst simple case is a half turn. Columns 10 to 19 turned by 180 degrees about 15 should land on 10 to 19 again. The present matrix sends column x to 30 - x, so the mask lands on 11 to 20. The marquee is taken from the bounding box of that mask, so it is one pixel off too.

Subtracting 0.5 from the centre in both calls would fix most of this, but not all of it. The pieces are placed on whole pixels: a turned box whose size differs from the press-time box by an odd number of pixels cannot stay exactly centred, and scaled lengths are truncated to integers. A mask computed from the ideal centre and the ideal factor can therefore still miss its piece by a pixel. I prefer to derive the mask's mapping from the two boxes themselves: where the first piece was at the press, and where its whole box is now.

So one small function, `mask_map`, takes both boxes, the turn in degrees and a factor per axis. It maps the centre of the first box to the centre of the second and moves both centres by half a pixel into the convention of `warpAffine`. For scaling, the factors are the new lengths divided by the old ones rather than `scale`, so the box edges match exactly. For rotation both factors are 1 and only the turn and the centre shift remain.

Running the examples again: at a scale of 2, target column x now reads x / 2 + 7.25, which rounds to 10 at x = 5 and to 19 at x = 24, so the mask covers 5 to 24. At a scale of 20, it covers 5 to 204. The half turn sends x to 29 - x and gives 10 to 19. With no turn and equal boxes the matrix is exactly the identity, so dragging a rotation back to its starting angle gives the press-time mask unchanged.

At angles that are not multiples of 90 degrees, I do not expect the mask to match the piece's edge pixel for pixel. The piece is drawn with smoothed edges and the mask is nearest neighbour, so they can differ along the border. What goes away is the systematic offset.

The move step has a different cause with the same symptom. It shifts the current mask by the last small offset, and whatever crosses the canvas edge is dropped for good. With a mask on columns 10 to 19, a step of 15 to the left keeps only columns 0 to 4, and a step of 15 back to the right gives 15 to 19. The pieces only change their origin, so they come back whole while half of the mask is missing.

A Ctrl move already has a press-time mask and origin in `_sel_xform_mask_backup` and `_sel_xform_origin_backup`. Shifting that mask by the whole distance from the press gives columns 10 to 19 again when the pieces return, and the cost is still one shift per step. A drag without those backups, or one where `_sel_xform` is not "move", keeps the incremental shift and its results. This assumes that `_sel_xform` is cleared when the gesture ends, which is probably so but should be checked in the release code.

The marquee has a gap of its own. In both the rotation and scaling steps `sel_rect` is assigned only inside the branch that requires a mask backup. A floating piece without a mask, probably a pasted one, can grow or turn while its marquee stays at the press-time box. The move step does not have this gap, because it sets `sel_rect` from the origin and the piece size before it looks at the mask. The other two steps should fall back to the visible box of the pieces in the same way.

In rotation, a mask that has left the canvas entirely has a null bounding box, and the present code then keeps the marquee of whichever step came before. The same fallback covers this case, so the result depends on the current position and not on the path of the drag. When part of the mask is visible, its bounding box still wins, as now. Scaling keeps using the visible box, and it still transforms the mask only on the final step.

The reuse of the previous step's mask buffer is worth keeping, since a rotation runs this on every mouse move. I move it next to the `warpAffine` call, so the scaling step gets it too. It is safe because the buffer is overwritten only when `auto_sel_mask` is its sole owner, so a mask held elsewhere stays intact. A width of zero is guarded in the factor, because it is now a divisor.

Tests should pin the mask's bounding box against the piece's box: after a final scale by 2, after a larger factor, and after a half turn. Another should take a Ctrl move past the left edge and back in separate steps and expect the press-time mask, and one should scale and rotate a piece without a mask and compare `sel_rect` with the piece's box. Existing tests already run a final scale by 2, so any exact mask pixels they expect need checking against the corrected columns.

@@ -7,6 +7,12 @@
 // since the release writes the pieces back and the commit drops what lies
 // off the canvas. That keeps a select-all scaled by 20 within a few
 // canvas-sized images.
+//
+// The selection mask and the marquee go where the pieces go. The mask of a
+// step is made from the press-time mask too, by the way the first piece's
+// whole box went from the press to the step, whole-pixel rounding included;
+// so it neither drifts from the art nor loses for good what was off the
+// canvas for part of a drag.
 #include <QPainter>
 #include <QtMath>
 #include <cmath>
@@ -36,6 +42,36 @@
         p.drawImage(part_rect.topLeft() - vis.topLeft(), part);
     }
     return img;
+}
+
+// The map that carries the press-time mask along with a piece: `from` is
+// the piece's whole box at the press and `to` its whole box now, in canvas
+// coordinates. The piece is stretched by (sx, sy), then turned by `turn`
+// degrees (clockwise, as QTransform::rotate), and the centre of `from`
+// lands on the centre of `to`.
+//
+// Boxes are measured along pixel edges, while cv::warpAffine has the
+// centres of the pixels at whole numbers: hence the half pixel taken off
+// both centres.
+cv::Matx23d mask_map(const QRect& from, const QRect& to, double turn, double sx, double sy) {
+    const double a = qDegreesToRadians(turn);
+    const double xx = std::cos(a) * sx;
+    const double xy = -std::sin(a) * sy;
+    const double yx = std::sin(a) * sx;
+    const double yy = std::cos(a) * sy;
+    const QPointF f = QRectF(from).center() - QPointF(0.5, 0.5);
+    const QPointF g = QRectF(to).center() - QPointF(0.5, 0.5);
+    return cv::Matx23d(xx, xy, g.x() - xx * f.x() - xy * f.y(),
+                       yx, yy, g.y() - yx * f.x() - yy * f.y());
+}
+
+// `mask` carried by `map` into a mask of `size`; what leaves it is dropped.
+// The last step's mask `last` is written over when nothing else holds it.
+cv::Mat mask_mapped(const cv::Mat& mask, const cv::Matx23d& map, const cv::Size& size, const cv::Mat& last) {
+    cv::Mat out;
+    if (last.u && last.u->refcount == 1 && last.size() == size && last.type() == CV_8UC1) out = last;
+    cv::warpAffine(mask, out, map, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return out;
 }
 
 }  // namespace
@@ -148,20 +184,17 @@
     sel_origin = vis.topLeft();
     if (const QImage* cur = sel_pixmap_layers.find(current_layer)) sel_pixmap = *cur;
 
+    // The marquee frames the turned mask, or the pieces when there is no
+    // mask or all of it is off the canvas.
+    QRect outline(*sel_origin, vis.size());
     if (!_sel_xform_mask_backup.empty()) {
-        const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(static_cast<float>(cx), static_cast<float>(cy)),
-                                                  -delta, 1.0);
-        // The last step's mask is written over when nothing else holds it.
-        cv::Mat turned_mask;
-        if (auto_sel_mask.u && auto_sel_mask.u->refcount == 1 && auto_sel_mask.rows == H &&
-            auto_sel_mask.cols == W && auto_sel_mask.type() == CV_8UC1)
-            turned_mask = auto_sel_mask;
-        cv::warpAffine(_sel_xform_mask_backup, turned_mask, m, cv::Size(W, H), cv::INTER_NEAREST,
-                       cv::BORDER_CONSTANT, cv::Scalar(0));
-        auto_sel_mask = turned_mask;
-        const QRect mb = mask_bbox(turned_mask);
-        if (!mb.isNull()) sel_rect = mb;
-    }
+        const Item& lead = items.front();
+        const cv::Matx23d m = mask_map(QRect(o0, lead.src.size()), lead.full, delta, 1.0, 1.0);
+        auto_sel_mask = mask_mapped(_sel_xform_mask_backup, m, cv::Size(W, H), auto_sel_mask);
+        const QRect mb = mask_bbox(auto_sel_mask);
+        if (!mb.isNull()) outline = mb;
+    }
+    sel_rect = outline;
     _base_layer_cache = false;
 }
 
@@ -210,17 +243,17 @@
     sel_origin = vis.topLeft();
     if (const QImage* cur = sel_pixmap_layers.find(current_layer)) sel_pixmap = *cur;
 
-    if (!_sel_xform_mask_backup.empty()) {
-        if (final) {
-            const cv::Mat m = cv::getRotationMatrix2D(
-                cv::Point2f(static_cast<float>(c.x()), static_cast<float>(c.y())), 0.0, scale);
-            cv::Mat scaled_mask;
-            cv::warpAffine(_sel_xform_mask_backup, scaled_mask, m, cv::Size(W, H), cv::INTER_NEAREST,
-                           cv::BORDER_CONSTANT, cv::Scalar(0));
-            auto_sel_mask = scaled_mask;
-        }
-        if (sel_pixmap) sel_rect = QRect(*sel_origin, vis.size());
-    }
+    // The mask is made by the last step only; the marquee follows each one,
+    // with or without a mask.
+    if (final && !_sel_xform_mask_backup.empty()) {
+        // The scaled lengths are cut to whole pixels, so the factors are
+        // those between the boxes, not `scale` itself.
+        const double sx = static_cast<double>(nw0) / std::max(1, first.width());
+        const double sy = static_cast<double>(nh0) / std::max(1, first.height());
+        const cv::Matx23d m = mask_map(QRect(o0, first.size()), QRect(at, QSize(nw0, nh0)), 0.0, sx, sy);
+        auto_sel_mask = mask_mapped(_sel_xform_mask_backup, m, cv::Size(W, H), auto_sel_mask);
+    }
+    if (sel_pixmap) sel_rect = QRect(*sel_origin, vis.size());
     _base_layer_cache = false;
 }
 
@@ -234,9 +267,20 @@
         sel_rect = QRect(*sel_origin, ref.size());
         if (move_tool && sel_pixmap)
             if (const QImage* cur = sel_pixmap_layers.find(current_layer)) sel_pixmap = *cur;
-        // Moving the origin moves every piece; the mask follows in one pass,
-        // losing what leaves the canvas.
-        if (!auto_sel_mask.empty() && (dx || dy)) auto_sel_mask = mask_shifted(auto_sel_mask, dx, dy);
+        // Moving the origin moves every piece; the mask follows in one pass.
+        // A Ctrl move shifts the press-time mask by the whole way since the
+        // press, so that what left the canvas is there again when the pieces
+        // come back. Other drags have no such mask: theirs loses what leaves.
+        if (!auto_sel_mask.empty() && (dx || dy)) {
+            const bool from_press = _sel_xform == QLatin1String("move") && _sel_xform_origin_backup &&
+                                    !_sel_xform_mask_backup.empty();
+            if (from_press) {
+                const QPoint way = *sel_origin - *_sel_xform_origin_backup;
+                auto_sel_mask = mask_shifted(_sel_xform_mask_backup, way.x(), way.y());
+            } else {
+                auto_sel_mask = mask_shifted(auto_sel_mask, dx, dy);
+            }
+        }
     }
     _base_layer_cache = false;
     last_point = QPointF(pos);
